In the scoring statements, several things that have to agree are spelled out separately. The score columns are listed in four queries. The condition for an active concept is repeated in four statements, and one copy is worded differently. The newest-first order of reference logs appears in three. The single and batch score saves each bind the same row, and one failure text exists twice. A correction to one copy can silently miss the others. State each of these once, and keep results, order, failure messages and every function that callers use as they are.

The statements here are plain string constants, and several of them only work because they repeat each other exactly. `kScoreById`, `kScoresByIds`, `kAllScores` and `kCoreScores` list the same seven columns in the same order, and all four feed `row_to_concept_score_record`. That function presumably reads its columns by position, as the visitor in `compute_retrieval_strength` does with indexes 1 and 2. If someone inserts a column into three of the four lists, the fourth still prepares and runs, but its values land in the wrong fields. Neither the compiler nor SQLite is likely to object.

The condition for an active concept carries more meaning and is repeated as often. It says that `deleted_at` is NULL, that no row of `concept_aliases` has the id as `alias_id`, and that no row of `concept_merge_history` has it as `merged_id`. It stands in `kCoreScores`, `kDemoteStaleCore`, `kActiveConcepts` and `kActiveConceptById`. The copy in `kCoreScores` compares against `concept_scores.concept_id`, while the other three compare against `concepts.concept_id`. A new way of retiring a concept would need four careful corrections, and a missed one would make the core listing disagree with the demotion.

The order `referenced_at DESC, id DESC` is the third shared rule. `kLogsOfConcept` lists logs in that order, `kElapsedDaysOfConcept` sums them in that order, and `kPrune` uses it to decide which logs survive. If the prune ordered differently from the listing, it would delete logs that a reader had just seen as the newest.

I want each of these parts to exist once and the statements to be composed from them. Adjacent string literals concatenate only when they are literals, so named parts need either macros or a small compile-time join. Macros would work, but they ignore the namespace and the file otherwise uses typed constants. Building `std::string` values at run time would add dynamic initialisation for text that is fully known to the compiler.

So I use a `consteval` function, `sql_text`, that takes character arrays and copies them into a fixed-size `SqlText`. Each array's size includes its terminating NUL, so the function copies `Sizes - 1` characters per part and sizes the result as the sum of those lengths plus one terminator. `SqlText` converts to `std::string_view`, which is what `Connection::prepare` and `Connection::execute` take. The helpers `walk_rows`, `find_row` and `write` currently take `const char*`, so their `sql` parameter becomes `std::string_view`. Statements that stay plain literals still convert to it.

The score select list has to serve a query that joins `concepts`, where a bare `concept_id` would be ambiguous. I therefore write the shared list with the `concept_scores.` prefix, and the three single-table queries use the prefixed names too. The prefix changes neither the columns nor their positions. For the active condition I use `concepts.concept_id`, because every statement that needs it has `concepts` in scope. In `kCoreScores` the inner join requires `concepts.concept_id = concept_scores.concept_id`, so comparing `alias_id` with either side excludes the same rows.

Two concrete cases show the effect. For `kLogsOfConcept` the present text is the five-column select from `reference_logs`, then `WHERE concept_id = ?1 ORDER BY referenced_at DESC, id DESC`. The joined parts give exactly the same characters. Now take a core score row for concept `graph-theory` and a row of `concept_aliases` whose `alias_id` is `graph-theory`. Today `kCoreScores` leaves the row out because `alias_id` equals `concept_scores.concept_id`. Afterwards it leaves the row out because `alias_id` equals `concepts.concept_id`, which holds the same text.

The spaces between parts are the easiest thing to get wrong. I end each select list with a space and keep the conditions and the orders free of outer spaces, so the joining statement supplies what it needs. In `kCoreScores` this means an explicit `" "` between the condition and the order. In `kPrune` the `LIMIT` part starts with a space.

A list query also has a decoder and three messages that belong together, yet every call to `list_rows` passes them as separate arguments. Nothing stops a call from pairing the log decoder with the score messages. A small `RowKind` holds the decoder and its `ListMessages`, so `list_score_records` and `list_core_score_records` both name `kScoreRows`, and the two log listings name `kLogRows`. Because the record type is now a template parameter, the `decltype` expression in the return type of `list_rows` also goes away. I leave `find_row` with a separate decoder and two messages, since its messages describe one particular lookup and not a kind of row.

Saving repeats an agreement of the same sort. `save_score_record` binds seven values to `kScoreUpsert`, and `save_score_records` binds the same seven in the same order. The header already describes the batch form as the same upsert for each record, prepared once. The single form can pass a span of one record to it. Take a record with storage strength 1.5, token count 12 and `is_core` true: today the single form binds 1.5 as its second value, true as its fifth and 12 as its sixth. The batch form binds them at those same positions. Preparing, binding and running all fail under `failed to save concept score record` in both forms, so the message is also unchanged.

The last duplicate is the failure for a log without a usable age. `require_elapsed_days` formats `invalid column type Null for the elapsed days of concept '{}'`, and the all-concepts sum formats the same text again. The two paths test for the problem differently: one looks at NULL columns of a row, the other at two optionals. I therefore share only the construction of the error and leave each test where it is. The one-concept path still tests columns 1 and 2, after the concept id has been read and before the pair is stored.

I considered going further and having both sums share one computation. I decide against it, because the all-concepts pass reads weights separately and picks its failure by lowest log id, whereas the one-concept query meets failures in newest-first order. Merging them could change which error a caller gets, and that is outside this task. `kElapsedDaysByConcept` likewise keeps its own order, since it deliberately omits `id` so that the concept index alone can answer it.

Callers do not have to change. The repositories and the scoring store call the public functions with the same arguments and get the same result types, because only internal helpers and constants take a new form. The composed statements are still compile-time constants, so the rule that values reach SQLite only through parameters holds.

Tests should pin down the behaviour that the shared parts control. A core row whose concept is deleted, aliased or merged should be absent from the core listing and the active metadata, and should lose `is_core` on demotion. Two logs with equal `referenced_at` should be listed with the higher id first, and a prune to one should keep that same log. A record saved singly and one saved in a batch should read back equal. A log whose time `julianday` cannot read should give the same failure text from the one-concept and the all-concepts computation.

@@ -26,25 +26,59 @@
 using shared::sqlite::Statement;
 namespace sqlite = shared::sqlite;
 
-constexpr const char* kScoreById =
-    "SELECT concept_id, storage_strength, cached_importance, cached_at, is_core, token_count, updated_at "
-    "FROM concept_scores WHERE concept_id = ?1";
-// The ids come as one JSON array, so one statement serves a list of any length.
-constexpr const char* kScoresByIds =
-    "SELECT concept_id, storage_strength, cached_importance, cached_at, is_core, token_count, updated_at "
-    "FROM concept_scores WHERE concept_id IN (SELECT value FROM json_each(?1))";
-constexpr const char* kAllScores =
-    "SELECT concept_id, storage_strength, cached_importance, cached_at, is_core, token_count, updated_at "
-    "FROM concept_scores ORDER BY cached_importance DESC, concept_id ASC";
-constexpr const char* kCoreScores =
+// A statement's text, joined at compile time from its parts, so that a part
+// several statements must agree on is written once.
+template <std::size_t Size>
+struct SqlText {
+  char text[Size + 1] = {};
+
+  constexpr operator std::string_view() const noexcept { return {text, Size}; }  // NOLINT: passed as the text it is
+};
+
+// Joins string literals and the parts below; the spaces between them are the parts' own.
+template <std::size_t... Sizes>
+consteval auto sql_text(const char (&... parts)[Sizes]) {
+  SqlText<(0 + ... + (Sizes - 1))> joined;
+  char* end = joined.text;
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return joined;
+}
+
+// The select lists, each ending in a space. The row_to_... functions read the
+// columns by position, so a list and its function change together. The score
+// columns carry their table's name because one query joins concepts.
+constexpr char kSelectScores[] =
     "SELECT concept_scores.concept_id, concept_scores.storage_strength, concept_scores.cached_importance, "
     "concept_scores.cached_at, concept_scores.is_core, concept_scores.token_count, concept_scores.updated_at "
-    "FROM concept_scores INNER JOIN concepts ON concepts.concept_id = concept_scores.concept_id "
-    "WHERE concept_scores.is_core = 1 AND concepts.deleted_at IS NULL "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_aliases WHERE concept_aliases.alias_id = concept_scores.concept_id ) "
+    "FROM concept_scores ";
+constexpr char kSelectLogs[] =
+    "SELECT id, concept_id, event_type, retrieval_weight, referenced_at FROM reference_logs ";
+constexpr char kSelectConcepts[] =
+    "SELECT concept_id, name, description, tags, surprise, surprise_overridden, created_at, updated_at, deleted_at "
+    "FROM concepts ";
+
+// What makes a row of concepts active: not deleted, not an alias, not merged into another.
+constexpr char kConceptIsActive[] =
+    "concepts.deleted_at IS NULL "
+    "AND NOT EXISTS ( SELECT 1 FROM concept_aliases WHERE concept_aliases.alias_id = concepts.concept_id ) "
     "AND NOT EXISTS ( SELECT 1 FROM concept_merge_history WHERE concept_merge_history.merged_id = "
-    "concept_scores.concept_id ) "
-    "ORDER BY concept_scores.cached_importance DESC, concept_scores.concept_id ASC";
+    "concepts.concept_id )";
+
+// The order of every score list.
+constexpr char kByImportance[] = "ORDER BY concept_scores.cached_importance DESC, concept_scores.concept_id ASC";
+// The order of one concept's logs, whether they are listed, summed or pruned.
+constexpr char kNewestFirst[] = "ORDER BY referenced_at DESC, id DESC";
+
+constexpr auto kScoreById = sql_text(kSelectScores, "WHERE concept_scores.concept_id = ?1");
+// The ids come as one JSON array, so one statement serves a list of any length.
+constexpr auto kScoresByIds =
+    sql_text(kSelectScores, "WHERE concept_scores.concept_id IN (SELECT value FROM json_each(?1))");
+constexpr auto kAllScores = sql_text(kSelectScores, kByImportance);
+constexpr auto kCoreScores =
+    sql_text(kSelectScores,
+             "INNER JOIN concepts ON concepts.concept_id = concept_scores.concept_id "
+             "WHERE concept_scores.is_core = 1 AND ",
+             kConceptIsActive, " ", kByImportance);
 constexpr const char* kScoreUpsert =
     "INSERT INTO concept_scores ( concept_id, storage_strength, cached_importance, cached_at, is_core, token_count, "
     "updated_at ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(concept_id) DO UPDATE SET "
@@ -53,15 +87,12 @@
     "updated_at = excluded.updated_at";
 constexpr const char* kLogAppend =
     "INSERT INTO reference_logs (concept_id, event_type, retrieval_weight, referenced_at) VALUES (?1, ?2, ?3, ?4)";
-constexpr const char* kLogsOfConcept =
-    "SELECT id, concept_id, event_type, retrieval_weight, referenced_at FROM reference_logs WHERE concept_id = ?1 "
-    "ORDER BY referenced_at DESC, id DESC";
-constexpr const char* kViewedLogs =
-    "SELECT id, concept_id, event_type, retrieval_weight, referenced_at FROM reference_logs "
-    "WHERE event_type = 'Viewed'";
-constexpr const char* kElapsedDaysOfConcept =
-    "SELECT concept_id, julianday(?1) - julianday(referenced_at), retrieval_weight FROM reference_logs "
-    "WHERE concept_id = ?2 ORDER BY referenced_at DESC, id DESC";
+constexpr auto kLogsOfConcept = sql_text(kSelectLogs, "WHERE concept_id = ?1 ", kNewestFirst);
+constexpr auto kViewedLogs = sql_text(kSelectLogs, "WHERE event_type = 'Viewed'");
+constexpr auto kElapsedDaysOfConcept =
+    sql_text("SELECT concept_id, julianday(?1) - julianday(referenced_at), retrieval_weight FROM reference_logs "
+             "WHERE concept_id = ?2 ",
+             kNewestFirst);
 // Every log, newest first within each concept and the concepts in ascending
 // id order, the order in which each concept's terms are summed. The concept
 // index holds every column read here, so SQLite walks the index alone and never
@@ -72,9 +103,9 @@
     "ORDER BY concept_id, referenced_at DESC";
 // The one column the concept index lacks, in table order.
 constexpr const char* kWeightsById = "SELECT id, retrieval_weight FROM reference_logs ORDER BY id";
-constexpr const char* kPrune =
-    "DELETE FROM reference_logs WHERE id IN ( SELECT id FROM reference_logs WHERE concept_id = ?1 "
-    "ORDER BY referenced_at DESC, id DESC LIMIT -1 OFFSET ?2 )";
+constexpr auto kPrune =
+    sql_text("DELETE FROM reference_logs WHERE id IN ( SELECT id FROM reference_logs WHERE concept_id = ?1 ",
+             kNewestFirst, " LIMIT -1 OFFSET ?2 )");
 constexpr const char* kCountOnDate =
     "SELECT COUNT(*) FROM reference_logs WHERE concept_id = ?1 AND event_type = ?2 "
     "AND substr(referenced_at, 1, 10) = ?3";
@@ -84,24 +115,12 @@
     "INSERT INTO core_registry (id, budget_tokens, used_tokens, updated_at) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(id) DO UPDATE SET budget_tokens = excluded.budget_tokens, used_tokens = excluded.used_tokens, "
     "updated_at = excluded.updated_at";
-constexpr const char* kDemoteStaleCore =
-    "UPDATE concept_scores SET is_core = 0, updated_at = ?1 WHERE is_core = 1 AND NOT EXISTS ( SELECT 1 FROM concepts "
-    "WHERE concepts.concept_id = concept_scores.concept_id AND concepts.deleted_at IS NULL "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_aliases WHERE concept_aliases.alias_id = concepts.concept_id ) "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_merge_history WHERE concept_merge_history.merged_id = "
-    "concepts.concept_id ) )";
-constexpr const char* kActiveConcepts =
-    "SELECT concept_id, name, description, tags, surprise, surprise_overridden, created_at, updated_at, deleted_at "
-    "FROM concepts WHERE deleted_at IS NULL "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_aliases WHERE concept_aliases.alias_id = concepts.concept_id ) "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_merge_history WHERE concept_merge_history.merged_id = concepts.concept_id "
-    ")";
-constexpr const char* kActiveConceptById =
-    "SELECT concept_id, name, description, tags, surprise, surprise_overridden, created_at, updated_at, deleted_at "
-    "FROM concepts WHERE concept_id = ?1 AND deleted_at IS NULL "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_aliases WHERE concept_aliases.alias_id = concepts.concept_id ) "
-    "AND NOT EXISTS ( SELECT 1 FROM concept_merge_history WHERE concept_merge_history.merged_id = concepts.concept_id "
-    ")";
+constexpr auto kDemoteStaleCore =
+    sql_text("UPDATE concept_scores SET is_core = 0, updated_at = ?1 WHERE is_core = 1 AND NOT EXISTS ( SELECT 1 "
+             "FROM concepts WHERE concepts.concept_id = concept_scores.concept_id AND ",
+             kConceptIsActive, " )");
+constexpr auto kActiveConcepts = sql_text(kSelectConcepts, "WHERE ", kConceptIsActive);
+constexpr auto kActiveConceptById = sql_text(kSelectConcepts, "WHERE concept_id = ?1 AND ", kConceptIsActive);
 
 // Messages of the list queries: one when the statement cannot be prepared, one
 // when its parameters cannot be bound, one for every failure while walking the rows.
@@ -110,12 +129,6 @@
   const char* execute;
   const char* decode;
 };
-constexpr ListMessages kScoreListMessages{"failed to prepare concept score list query",
-                                          "failed to execute concept score list query",
-                                          "failed to decode concept score row"};
-constexpr ListMessages kLogListMessages{"failed to prepare reference log list query",
-                                        "failed to execute reference log list query",
-                                        "failed to decode reference log row"};
 constexpr ListMessages kElapsedDaysMessages{"failed to prepare reference log elapsed-days query",
                                             "failed to execute reference log elapsed-days query",
                                             "failed to decode reference log elapsed-days row"};
@@ -176,9 +189,25 @@
                                QV_TRY(read_time(row, 6)), QV_TRY(read_time(row, 7)), deleted_at};
 }
 
+// A kind of row that list_rows collects: how one row becomes a record, and the
+// messages of every list query over such rows.
+template <class Record>
+struct RowKind {
+  Result<Record> (*decode)(const Statement&);
+  ListMessages messages;
+};
+constexpr RowKind<ConceptScoreRecord> kScoreRows{row_to_concept_score_record,
+                                                 {"failed to prepare concept score list query",
+                                                  "failed to execute concept score list query",
+                                                  "failed to decode concept score row"}};
+constexpr RowKind<ReferenceLogRecord> kLogRows{row_to_reference_log_record,
+                                               {"failed to prepare reference log list query",
+                                                "failed to execute reference log list query",
+                                                "failed to decode reference log row"}};
+
 // Prepares and binds a list query, then hands every row to the visitor.
 template <class Visitor, class... Values>
-Result<void> walk_rows(Connection& connection, const char* sql, const ListMessages& messages, Visitor&& visit,
+Result<void> walk_rows(Connection& connection, std::string_view sql, const ListMessages& messages, Visitor&& visit,
                        const Values&... values) {
   auto statement = QV_TRY(sqlite::with_context(connection.prepare(sql), "{}", messages.prepare));
   QV_TRY(sqlite::with_context(statement.bind_all(values...), "{}", messages.execute));
@@ -188,15 +217,14 @@
   return {};
 }
 
-template <class Decoder, class... Values>
-auto list_rows(Connection& connection, const char* sql, const ListMessages& messages, Decoder decode,
-               const Values&... values)
-    -> Result<std::vector<typename decltype(decode(std::declval<Statement&>()))::value_type>> {
-  std::vector<typename decltype(decode(std::declval<Statement&>()))::value_type> rows;
+template <class Record, class... Values>
+Result<std::vector<Record>> list_rows(Connection& connection, std::string_view sql, const RowKind<Record>& kind,
+                                      const Values&... values) {
+  std::vector<Record> rows;
   QV_TRY(walk_rows(
-      connection, sql, messages,
+      connection, sql, kind.messages,
       [&](const Statement& row) -> Result<void> {
-        rows.push_back(QV_TRY(decode(row)));
+        rows.push_back(QV_TRY(kind.decode(row)));
         return {};
       },
       values...));
@@ -206,7 +234,7 @@
 // A single-row read: after the statement has been prepared, one message covers
 // binding, running, a missing row where one is required and a row that does not decode.
 template <class Decoder, class... Values>
-auto find_row(Connection& connection, const char* sql, const char* prepare_message, const char* query_message,
+auto find_row(Connection& connection, std::string_view sql, const char* prepare_message, const char* query_message,
               Decoder decode, const Values&... values)
     -> Result<std::optional<typename decltype(decode(std::declval<Statement&>()))::value_type>> {
   auto statement = QV_TRY(sqlite::with_context(connection.prepare(sql), "{}", prepare_message));
@@ -217,7 +245,7 @@
 
 // A write: one message covers every failure, preparing included.
 template <class... Values>
-Result<std::int64_t> write(Connection& connection, const char* sql, const char* message, const Values&... values) {
+Result<std::int64_t> write(Connection& connection, std::string_view sql, const char* message, const Values&... values) {
   return sqlite::with_context(connection.execute(sql, values...), "{}", message);
 }
 
@@ -244,10 +272,7 @@
 }
 
 Result<void> save_score_record(Connection& connection, const ConceptScoreRecord& record) {
-  QV_TRY(write(connection, kScoreUpsert, "failed to save concept score record", record.concept_id,
-               record.storage_strength, record.cached_importance, record.cached_at.to_string(), record.is_core,
-               record.token_count, record.updated_at.to_string()));
-  return {};
+  return save_score_records(connection, std::span(&record, 1));
 }
 
 Result<void> save_score_records(Connection& connection, std::span<const ConceptScoreRecord> records) {
@@ -280,11 +305,11 @@
 }
 
 Result<std::vector<ConceptScoreRecord>> list_score_records(Connection& connection) {
-  return list_rows(connection, kAllScores, kScoreListMessages, row_to_concept_score_record);
+  return list_rows(connection, kAllScores, kScoreRows);
 }
 
 Result<std::vector<ConceptScoreRecord>> list_core_score_records(Connection& connection) {
-  return list_rows(connection, kCoreScores, kScoreListMessages, row_to_concept_score_record);
+  return list_rows(connection, kCoreScores, kScoreRows);
 }
 
 Result<CoreRegistryRecord> fetch_core_registry(Connection& connection) {
@@ -315,11 +340,11 @@
 }
 
 Result<std::vector<ReferenceLogRecord>> list_reference_logs(Connection& connection, const ConceptId& concept_id) {
-  return list_rows(connection, kLogsOfConcept, kLogListMessages, row_to_reference_log_record, concept_id.as_str());
+  return list_rows(connection, kLogsOfConcept, kLogRows, concept_id.as_str());
 }
 
 Result<std::vector<ReferenceLogRecord>> list_viewed_reference_logs(Connection& connection) {
-  return list_rows(connection, kViewedLogs, kLogListMessages, row_to_reference_log_record);
+  return list_rows(connection, kViewedLogs, kLogRows);
 }
 
 Result<void> prune_reference_logs_for_concept(Connection& connection, std::string_view concept_id, std::int64_t keep) {
@@ -346,18 +371,12 @@
 
 namespace {
 
-// julianday gives NULL for a time text it cannot read; such a row has no age.
-Result<void> require_elapsed_days(const Statement& row, std::string_view concept_id) {
-  if (row.column_is_null(1) || row.column_is_null(2)) {
-    return std::unexpected(DomainError::infrastructure(
-        fmt::format("invalid column type Null for the elapsed days of concept '{}'", concept_id)));
-  }
-  return {};
-}
-
-}  // namespace
-
-namespace {
+// The failure of a log without an age or a weight, the same for one concept and
+// for all. julianday gives NULL for a time text it cannot read; such a log has no age.
+DomainError missing_elapsed_days(std::string_view concept_id) {
+  return DomainError::infrastructure(
+      fmt::format("invalid column type Null for the elapsed days of concept '{}'", concept_id));
+}
 
 // The retrieval weight of every log by id, read in one pass over the table.
 class LogWeights {
@@ -477,9 +496,7 @@
     for (const RunLog& log : run) {
       const auto weight = weights.find(log.id);
       if (!log.elapsed_days || !weight) {
-        sums.failure.offer(log.id, FirstFailure::Kind::MissingAge,
-                           DomainError::infrastructure(fmt::format(
-                               "invalid column type Null for the elapsed days of concept '{}'", concept_text)));
+        sums.failure.offer(log.id, FirstFailure::Kind::MissingAge, missing_elapsed_days(concept_text));
         continue;
       }
       if (sums.refused) continue;
@@ -552,7 +569,9 @@
       connection, kElapsedDaysOfConcept, kElapsedDaysMessages,
       [&](const Statement& row) -> Result<void> {
         const auto concept_id = QV_TRY(read_concept_id(row, 0));
-        QV_TRY(require_elapsed_days(row, concept_id.as_str()));
+        if (row.column_is_null(1) || row.column_is_null(2)) {
+          return std::unexpected(missing_elapsed_days(concept_id.as_str()));
+        }
         pairs.push_back({row.column_double(1), row.column_double(2)});
         return {};
       },
